The DownloadJob test checks how a download ends but not the numbers its progress signal carries. For downloads that succeed, check the final byte count and the announced size, including a server that announces no size, because a progress display depends on both.

The table in this test describes how each job ends: whether it succeeds, whether it is cancelled, and how the reason starts. The progress signal is connected only when c.cancel is set, and that lambda ignores the signal's arguments and just calls cancel(). A job that emits swapped or zero values would therefore still pass. DownloadJob declares the signal as bytes so far plus the size the server announced, with 0 when it announced none, and no case here pins down either half of that contract.

I extend this table instead of writing a separate test, because the setup, the wait and the result checks are already here. Case gets a total field that defaults to 0, so the failing and cancelled rows can stay as they are. A second QSignalSpy, created beside the one for finished, records every progress report. A hand-written lambda that stores the last values would also work, but the spy matches the style already used and also shows whether there was any report at all.

For /files/job.bin the test server sends 10000 bytes with a Content-Length, so the last report should be 10000 of 10000. The new row /nolength/chunked.bin gets the same number of bytes without a length, so its last report should be 10000 of 0. Today the first row passes whatever the signal says, and the second situation does not occur in the table. The content check compares with body("job.bin"), which would be wrong for the new row, so I take the name from the part of c.path after the last slash. For the first row that still gives job.bin.

I check only the last report, because how many reports arrive and where the blocks are split depends on the network. I also limit the numbers to successful jobs, since a broken or cancelled download can stop at a point the test does not control. An ASSERT_FALSE on an empty spy comes first, so a job that never reports fails cleanly before last() is called. I expect the final block to be reported before finished is emitted, since the signal is probably driven by the transfer's own progress event.

@@ -665,11 +665,14 @@
         bool cancel;
         bool ok;
         QString reason;
+        quint32 total = 0;  // the announced size in the last progress report, checked on success
     };
     // Each case gives one result: success with no reason, failure with a reason that starts as
-    // given, or cancel with no reason.
+    // given, or cancel with no reason. A server that announces no length is reported with a total
+    // of 0.
     const Case cases[] = {
-        {"/files/job.bin", false, true, ""},
+        {"/files/job.bin", false, true, "", 10000},
+        {"/nolength/chunked.bin", false, true, "", 0},
         {"/missing.bin", false, false, "Returned http error code 404"},
         {"/short.bin", false, false, "Error reading source file " + url("/short.bin")},
         {"/stall.bin", true, false, ""},
@@ -683,6 +686,7 @@
         // unique_ptr outlives the wait, so the reference stays valid.
         if (c.cancel)
             QObject::connect(job.get(), &DownloadJob::progress, job.get(), [&job] { job->cancel(); });
+        QSignalSpy reports(job.get(), &DownloadJob::progress);
         QSignalSpy finished(job.get(), &DownloadJob::finished);
         // Waits up to a minute for the single finished signal.
         ASSERT_TRUE(finished.wait(60000)) << "the job did not end";
@@ -693,7 +697,12 @@
         EXPECT_TRUE(c.reason.isEmpty() || result.reason.startsWith(c.reason)) << result.reason.toStdString();
         EXPECT_EQ(result.reason.isEmpty(), c.ok || c.cancel);
         if (c.ok) {
-            EXPECT_EQ(readFile(result.path), body("job.bin"));
+            const QByteArray content = body(c.path.substr(c.path.rfind('/') + 1));
+            EXPECT_EQ(readFile(result.path), content);
+            // The last report counts the whole file, next to the size the server announced.
+            ASSERT_FALSE(reports.isEmpty());
+            EXPECT_EQ(reports.last().at(0).toUInt(), quint32(content.size()));
+            EXPECT_EQ(reports.last().at(1).toUInt(), c.total);
         }
     }
     // The cut-short download left no file in the job's folder.
